The Browse tests cover a new folder that the user agrees to create, and a picker that is cancelled with `C:\` typed in it. No test answers No when setup asks whether to create the folder. The cancel test types a folder that already exists, so it could not notice a cancelled picker creating one. Please cover both: after a No, and after a cancel with a new folder typed, the folder must not exist and the default installation folder must still be in force, on the page and on Ready. A stray folder or a silently changed destination would otherwise go unnoticed.

The picker can end in three ways that matter to the destination page: the user accepts a folder, refuses the creation of a missing one, or cancels. The present cases follow the accepting path closely, with the question answered by `IDYES`, and they follow one form of cancelling. The refusal has no case at all, although the question "Do you want the folder to be created?" offers it to every user who mistypes a path.

The cancel case has a narrower gap. It writes `C:\` into the path box and presses `IDCANCEL`. That is a good probe for one mistake, namely a page that takes over the typed text despite the cancel, because `Key4` would then differ from `kDefaultFolder`. It says nothing about folder creation, because the root of the drive always exists and there is nothing to create.

Take a picker that wrongly creates the typed folder before it looks at which button was pressed. With `C:\` typed, the present lines see the picker close and `Key4` return `C:\Program Files\Morvaine\Trombela\`, so the case passes. With `C:\Qx Cancelled\Trombela` typed, the same mistake leaves `C:\Qx Cancelled` on the disk, and a `FolderExists` check on that parent folder fails. I check the parent because the lower folder cannot exist without it, so one check covers both levels.

I keep `C:\` as an input and do not replace it. An existing folder and a missing one probe different mistakes, and dropping the first would weaken the case. A loop over the two typed texts runs both in one setup process, which also opens the picker a second time from the same page. `SCOPED_TRACE` names the typed text, so a failure shows which round it belongs to.

Opening the picker again needs some care with timing. The accepting case already expects the page to be disabled while the picker is open, so each round waits until the picker window is gone and the page is enabled before it goes on. I use `WaitUntil` for the enabled state and not a single read, because the test runs in another process and should not depend on the exact moment at which the page is enabled. This also pins down that a cancelled picker gives the page back.

For the refusal I want a separate case. It types `C:\Qx Declined\Trombela`, presses OK, waits for the question and answers with `IDNO`. Afterwards `C:\Qx Declined` must not exist and `Key4` must still be `kDefaultFolder`. Then the case goes on to the Ready page and reads `Key5`, which shows the path variable. A refusal that left the label alone but changed the variable would be the more harmful mistake, since the run would probably install into a folder the user has refused.

What the picker does after a No is less certain. Probably it stays open so that the user can type another path, but none of the present checks says so, and I do not want to turn a guess into a requirement. The case therefore waits for the question to close, presses Cancel if the picker is still a window, and then requires that the picker is gone. Either behaviour passes, while a created folder or a changed destination fails.

The new case needs the same wait for the question as the accepting one: a window of class `#32770` with the same caption as the picker, but with a different handle. That predicate is easy to get wrong, because without the comparison against `picker` it would match the picker itself. I move it into `WaitForQuestion`, with the same 10000 ms limit, and let the accepting case call it too. It returns the optional `WindowInfo`, so `ASSERT_TRUE(question)` and the text check after it work without any change.

Typing a path and pressing a button is the other pair of steps that all three cases share, so it becomes `PressInPicker`, which takes the button identifier as a parameter. The path box identifier 14148 would then stand both there and in the predicate of `WaitForPicker`. A named constant, `kPathBox`, is better than a bare number in two functions, and its value stays the same.

`ui_driver.h` also offers `WaitForMessageBox` and `AnswerMessageBox`, which look like a shortcut. However, the header describes a message box only as a dialog of class `#32770`, and the picker has that class as well, so the first match could be the picker. The explicit exclusion by handle avoids this, and I keep it.

Each case uses its own top folder: `C:\Qx Declined` for the refusal, `C:\Qx Cancelled` for the cancel, and the existing `C:\Qx Browse` for the accepted choice. Thus a folder left behind by one case cannot mislead another. The two cases that expect a folder to be absent call `RemoveTree` before setup starts, so that a failed earlier run does not make the next one fail too. They need no removal at the end, because a passing run leaves no such folder.

These cases should pin down three results: the typed folder is absent, the page shows the default folder, and Ready gets the default folder. They do not check the state of the picker after the refusal, and they do not check which text it shows when it opens again. The comment at the top describes what the tests establish about browsing, so it should also say that a refused folder or a cancelled picker creates nothing and leaves the installation folder as it is.

@@ -1,7 +1,9 @@
 // Browse on the destination page of setup.exe: the folder picker opens over
 // the page, a typed folder that does not exist is made, and the chosen
 // folder is the installation folder from then on (the page, the Ready
-// summary, the path variable the later pages and the run use).
+// summary, the path variable the later pages and the run use). A new folder
+// that is declined, or a picker that is cancelled, makes nothing and leaves
+// the installation folder as it was.
 #include "support/layout_text.h"
 #include "support/package_fixture.h"
 #include "support/setup_run.h"
@@ -18,6 +20,8 @@
 constexpr char kDefaultFolder[] = "C:\\Program Files\\Morvaine\\Trombela\\";
 // The product code of MinimalSetupInf.
 constexpr char kProductCode[] = "{6F1C2A7E-3B4D-4E8A-9C21-7A5E0B9D4C13}";
+// The identifier of the picker's typed-path box.
+constexpr int kPathBox = 14148;
 
 std::string BrowsePackage(const std::string& name) {
     std::string inf = MinimalSetupInf();
@@ -56,7 +60,7 @@
     auto w = ui::WaitForWindow(
         processId,
         [](const ui::WindowInfo& i) {
-            return i.className == "#32770" && i.text == "Morvaine Quendrix" && GetDlgItem(i.hwnd, 14148);
+            return i.className == "#32770" && i.text == "Morvaine Quendrix" && GetDlgItem(i.hwnd, kPathBox);
         },
         milliseconds(15000));
     return w ? w->hwnd : nullptr;
@@ -69,6 +73,23 @@
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     SHFileOperationA(&op);
+}
+
+// Types the folder into the picker and presses its button with this identifier.
+void PressInPicker(HWND picker, const std::string& folder, int button) {
+    SetWindowTextA(GetDlgItem(picker, kPathBox), folder.c_str());
+    ui::ClickButton(GetDlgItem(picker, button));
+}
+
+// The question whether to make the typed folder; it has the picker's class
+// and caption, so the picker itself is left out.
+std::optional<ui::WindowInfo> WaitForQuestion(DWORD processId, HWND picker) {
+    return ui::WaitForWindow(
+        processId,
+        [picker](const ui::WindowInfo& i) {
+            return i.className == "#32770" && i.text == "Morvaine Quendrix" && i.hwnd != picker;
+        },
+        milliseconds(10000));
 }
 
 TEST(Browse, TheChosenFolderBecomesTheInstallationFolderEverywhere) {
@@ -82,14 +103,8 @@
     HWND picker = WaitForPicker(pid);
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(IsWindowEnabled(page->hwnd)) << "the page waits for the picker";
-    SetWindowTextA(GetDlgItem(picker, 14148), "C:\\Qx Browse\\Trombela");
-    ui::ClickButton(GetDlgItem(picker, IDOK));
-    auto question = ui::WaitForWindow(
-        pid,
-        [picker](const ui::WindowInfo& i) {
-            return i.className == "#32770" && i.text == "Morvaine Quendrix" && i.hwnd != picker;
-        },
-        milliseconds(10000));
+    PressInPicker(picker, "C:\\Qx Browse\\Trombela", IDOK);
+    auto question = WaitForQuestion(pid, picker);
     ASSERT_TRUE(question);
     std::string questionText;
     for (const auto& c : ui::Children(question->hwnd))
@@ -133,17 +148,23 @@
 }
 
 TEST(Browse, CancellingThePickerChangesNothing) {
+    RemoveTree("C:\\Qx Cancelled");
     SetupRun run(BrowsePackage("browse_cancel"));
     const DWORD pid = run.Process().Id();
     auto page = WaitForPage(pid, "destination");
     ASSERT_TRUE(page);
-    ASSERT_TRUE(Press(*page, "Browse..."));
-    HWND picker = WaitForPicker(pid);
-    ASSERT_NE(picker, nullptr);
-    SetWindowTextA(GetDlgItem(picker, 14148), "C:\\");
-    ui::ClickButton(GetDlgItem(picker, IDCANCEL));
-    ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(picker); }, milliseconds(10000)));
-    EXPECT_EQ(Key4(page->hwnd), kDefaultFolder);
+    // A folder that exists, then one that the picker would have to make.
+    for (const char* typed : {"C:\\", "C:\\Qx Cancelled\\Trombela"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Press(*page, "Browse..."));
+        HWND picker = WaitForPicker(pid);
+        ASSERT_NE(picker, nullptr);
+        PressInPicker(picker, typed, IDCANCEL);
+        ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(picker); }, milliseconds(10000)));
+        ASSERT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(page->hwnd) != 0; }, milliseconds(5000)));
+        EXPECT_EQ(Key4(page->hwnd), kDefaultFolder);
+        EXPECT_FALSE(FolderExists("C:\\Qx Cancelled"));
+    }
     ASSERT_TRUE(Press(*page, "Next >"));
     auto ready = WaitForPage(pid, "ready", page->hwnd);
     ASSERT_TRUE(ready);
@@ -153,5 +174,33 @@
     run.Process().Kill();
 }
 
+TEST(Browse, DecliningTheNewFolderMakesAndChangesNothing) {
+    RemoveTree("C:\\Qx Declined");
+    SetupRun run(BrowsePackage("browse_decline"));
+    const DWORD pid = run.Process().Id();
+    auto page = WaitForPage(pid, "destination");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(Press(*page, "Browse..."));
+    HWND picker = WaitForPicker(pid);
+    ASSERT_NE(picker, nullptr);
+    PressInPicker(picker, "C:\\Qx Declined\\Trombela", IDOK);
+    auto question = WaitForQuestion(pid, picker);
+    ASSERT_TRUE(question);
+    auto no = ui::FindChildById(question->hwnd, IDNO);
+    ASSERT_TRUE(no);
+    ui::ClickButton(no->hwnd);
+    ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(question->hwnd); }, milliseconds(10000)));
+    // A picker that is still open after the answer is cancelled.
+    if (IsWindow(picker)) ui::ClickButton(GetDlgItem(picker, IDCANCEL));
+    ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(picker); }, milliseconds(10000)));
+    EXPECT_FALSE(FolderExists("C:\\Qx Declined"));
+    EXPECT_EQ(Key4(page->hwnd), kDefaultFolder);
+    ASSERT_TRUE(Press(*page, "Next >"));
+    auto ready = WaitForPage(pid, "ready", page->hwnd);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(Key5(ready->hwnd), kDefaultFolder);
+    run.Process().Kill();
+}
+
 }  // namespace
 }  // namespace qx::e2e
